The command runner tests exercise a shared job almost entirely with plain captured commands. A run request can also carry variables, ask for a visible console or choose the configurator's tool path, and a job can be cancelled before its first run or go on after its session has ended. None of these is tested with a shared job today. Please cover them, so that a value or tool folder leaking from one run into the next, a stray interpreter, or a job that becomes unusable is caught by the tests. The runner itself must not change.

The runs of one job share a hidden interpreter, and that sharing is what makes a job risky. When every run has a fresh interpreter, whatever a run sets disappears with its process. When the interpreter survives, isolation between runs has to be produced deliberately, so the tests should check it for each setting that a request can carry.

The present coverage is thin exactly there. The run_in_job lambda in RunsOfOneJobShareOneInterpreterWithoutSharingTheirSettings builds its request as {command, folder, 0, {}, {}}: captured, default variant, no variables. So the test that is about settings not being shared only ever sends requests with default settings. The variables check calls run_tool without a job, so its interpreter is not reused, and the visible check compares the result with "**OK**" through the run helper, which passes no job either.

The variables matter most. The header describes them as values that must not pass through the command line itself, which probably means things like keystore passwords. If such a value stayed in the shared interpreter, every later tool of the same build would inherit it, and the present checks would stay green.

I pin this down with two variables in one request. The first run sends VX_VALUE_ONE as "demo key" and VX_VALUE_TWO as "50% off & on", and both must appear in the output of show.bat. The second run sends only VX_VALUE_TWO as "other". With proper isolation the trimmed output is exactly "VX_VALUE_TWO=other"; with a leak it would also contain the line "VX_VALUE_ONE=demo key", and the equality would fail. A third run without variables must get the interpreter's "not defined" message.

For comparison, the present check sends the single variable VX_VALUE with "50% off & on" and expects "VX_VALUE=50% off & on". It proves that the percent sign and the ampersand survive the batch file, and I keep it as it is. The new case uses the same characters in one of its values, because I want to test the sharing and not open a second question about how other special characters are quoted.

The leak check is only meaningful if the runs really went to the same interpreter. If the runner quietly started a new one each time, the values would be gone for the wrong reason. I therefore record the interpreter's process id after the first run and compare it after the last. A small fixture helper, interpreter_of, returns that id, or 0 when the session has no interpreter, so a missing interpreter also makes the comparison fail.

The variant needs the same treatment. The header says that the configurator puts no build-tools folder on the PATH, and nothing here checks that claim. I ask for echo %PATH% three times in one job: as main_program, as configurator, and as main_program again. The first output must contain tools_.build_tools_path. The second must lack it but still contain tools_.jdk_path, so that an empty or broken PATH cannot satisfy the check. The third must equal the first.

The order of those three runs is deliberate. If the configurator run came first, a build-tools folder left over from a main program run could never show up. Having the main program's run before it makes the missing folder prove both the variant and the isolation. The repeat at the end shows that the configurator run has not shortened the PATH for the run after it, and that the folders have not piled up.

Visible runs are a different boundary. The job's header says that the session is the interpreter of the captured runs, started by the first of them. A visible run at the beginning of a job must therefore return "**OK**" and leave the session not running. After a captured run has started the interpreter, another visible run must return "**OK**" again and leave the same process id in place. That catches a runner that routes visible commands into the hidden console, where the user would see nothing.

Cancel has a case that is easy to miss. A user can press it before the first tool starts, and the job promises that every later run returns cancelled and unstarted. Checking the status alone would not prove the second half, since a run could execute its command and still report cancelled. So the command is a batch file, mark.bat, that writes ran.txt. After the cancelled runs, captured and visible, ran.txt must not exist, the text must be "**CANCELLED**" and the session must have no interpreter.

A check that a file is absent can pass by accident, for example if mark.bat were simply wrong. I therefore run the same command in a fresh job straight afterwards and require ran.txt to exist. That also shows that cancelling one job does not affect another.

The last boundary is the end of a session. The test with quit.bat covers a tool that ends the interpreter, and its next run must print "next". I add a check that %JAVA_HOME% still equals tools_.jdk_path in that job, because a replacement interpreter without the tool settings would pass an echo and then fail a real build. Beside it I test the deliberate ending: end_session(true), no interpreter afterwards, the job not cancelled, and "two" from the next run. I do not compare process ids there, because the system may reuse an id once the process has gone.

I considered extending the run_in_job lambda with more parameters and putting everything into its test. That test already checks several things, and a failure in it would say little about which setting leaked. Separate cases with descriptive names are easier to read when one turns red. Instead I add the fixture helper run_in, which makes one captured run in the scratch folder as part of a job, with optional variables. The cases that need another show value or variant call run_tool directly.

All expectations rest on what the headers promise and on forms the existing checks already use, such as trimming the space that echo leaves and searching for "not defined". I avoid counting the runner's own folders in the temporary folder, since an interpreter that an earlier test has let go may still be on its way out. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     }
     std::string run(const std::string& command, const std::string& folder, int show = 0) {
         return winui::run_command(tools_, command, folder, show);
+    }
+    // One captured run in the scratch folder, as a part of the job.
+    build::run_outcome run_in(winui::tool_job& job, const std::string& command,
+                              const std::vector<build::batch_variable>& variables = {}) {
+        return winui::run_tool(tools_, {command, scratch_.path(), 0, {}, variables}, &job);
+    }
+    // The process id of the interpreter the job's captured runs share, 0 when there is none.
+    static DWORD interpreter_of(winui::tool_job& job) {
+        return job.session().running() ? GetProcessId(job.session().process()) : 0;
     }
     std::string folder_without_backslash() const {
         return testing_support::without_trailing(scratch_.path());
@@ -74,6 +83,21 @@
     EXPECT_FALSE(platform::file_exists(scratch_.path() + "temp.bat"));
 }
 
+TEST_F(CommandRunner, VisibleRunsOfAJobLeaveTheSharedInterpreterAlone) {
+    winui::tool_job job;
+    const winui::run_request visible{"echo shown", scratch_.path(), -1, {}, {}};
+    // Only a captured run starts the shared interpreter.
+    EXPECT_EQ(winui::run_tool(tools_, visible, &job).text, "**OK**");
+    EXPECT_FALSE(job.session().running());
+    EXPECT_EQ(text::trim_whitespace(run_in(job, "echo one").text), "one");
+    ASSERT_TRUE(job.session().running());
+    const DWORD interpreter = interpreter_of(job);
+    // A visible run between captured ones does not replace it.
+    EXPECT_EQ(winui::run_tool(tools_, visible, &job).text, "**OK**");
+    EXPECT_EQ(text::trim_whitespace(run_in(job, "echo two").text), "two");
+    EXPECT_EQ(interpreter_of(job), interpreter);
+}
+
 TEST_F(CommandRunner, StaleOutputOfAnEarlierRunIsNeverReturned) {
     scratch_.write("temp.txt", "old output");
     EXPECT_EQ(run("type nul", scratch_.path()), "");
@@ -99,6 +123,26 @@
         "call show.bat", scratch_.path(), 0, {}, {{"VX_VALUE", "50% off & on"}}};
     EXPECT_EQ(text::trim_whitespace(winui::run_tool(tools_, request).text),
               "VX_VALUE=50% off & on");
+}
+
+TEST_F(CommandRunner, VariablesOfOneRunAreGoneInTheNextRunOfTheJob) {
+    scratch_.write("show.bat", "@set VX_VALUE\r\n");
+    winui::tool_job job;
+    const std::string both =
+        run_in(job, "call show.bat",
+               {{"VX_VALUE_ONE", "demo key"}, {"VX_VALUE_TWO", "50% off & on"}})
+            .text;
+    EXPECT_NE(both.find("VX_VALUE_ONE=demo key"), std::string::npos) << both;
+    EXPECT_NE(both.find("VX_VALUE_TWO=50% off & on"), std::string::npos) << both;
+    ASSERT_TRUE(job.session().running());
+    const DWORD interpreter = interpreter_of(job);
+    // The next run sees its own variable and nothing of the first run's.
+    EXPECT_EQ(text::trim_whitespace(run_in(job, "call show.bat", {{"VX_VALUE_TWO", "other"}}).text),
+              "VX_VALUE_TWO=other");
+    const std::string none = run_in(job, "set VX_VALUE").text;
+    EXPECT_NE(none.find("not defined"), std::string::npos) << none;
+    // All of them went to one interpreter, so it is not a new one that hides a leak.
+    EXPECT_EQ(interpreter_of(job), interpreter);
 }
 
 namespace {
@@ -139,6 +183,25 @@
     // Every later run of the cancelled job returns at once, unstarted.
     EXPECT_EQ(winui::run_tool(tools_, {"echo x", scratch_.path(), 0, {}, {}}, &job).status,
               build::run_status::cancelled);
+}
+
+TEST_F(CommandRunner, AJobCancelledBeforeItsFirstRunStartsNothing) {
+    scratch_.write("mark.bat", "@echo ran>ran.txt\r\n");
+    winui::tool_job job;
+    job.cancel();
+    EXPECT_TRUE(job.cancelled());
+    for (const int show : {0, -1}) {
+        const build::run_outcome outcome =
+            winui::run_tool(tools_, {"call mark.bat", scratch_.path(), show, {}, {}}, &job);
+        EXPECT_EQ(outcome.status, build::run_status::cancelled) << show;
+        EXPECT_EQ(outcome.text, "**CANCELLED**") << show;
+    }
+    EXPECT_FALSE(job.session().running());
+    EXPECT_FALSE(platform::file_exists(scratch_.path() + "ran.txt"));
+    // The same command does leave its mark in a job that was not cancelled.
+    winui::tool_job other;
+    EXPECT_EQ(run_in(other, "call mark.bat").status, build::run_status::finished);
+    EXPECT_TRUE(platform::file_exists(scratch_.path() + "ran.txt"));
 }
 
 TEST_F(CommandRunner, RunsOfOneJobShareOneInterpreterWithoutSharingTheirSettings) {
@@ -167,6 +230,20 @@
     EXPECT_TRUE(platform::remove_directory(folder));
 }
 
+TEST_F(CommandRunner, EachRunOfAJobGetsThePathOfItsOwnVariant) {
+    winui::tool_job job;
+    const auto path_for = [&](build::runner_variant variant) {
+        return winui::run_tool(tools_, {"echo %PATH%", scratch_.path(), 0, variant, {}}, &job).text;
+    };
+    const std::string program = path_for(build::runner_variant::main_program);
+    EXPECT_NE(program.find(tools_.build_tools_path), std::string::npos) << program;
+    // The configurator has no build-tools folder, not even one left by the run before.
+    const std::string configurator = path_for(build::runner_variant::configurator);
+    EXPECT_EQ(configurator.find(tools_.build_tools_path), std::string::npos) << configurator;
+    EXPECT_NE(configurator.find(tools_.jdk_path), std::string::npos) << configurator;
+    EXPECT_EQ(path_for(build::runner_variant::main_program), program);
+}
+
 TEST_F(CommandRunner, AToolThatEndsTheInterpreterEndsOnlyItsOwnRun) {
     winui::tool_job job;
     scratch_.write("quit.bat", "@echo leaving\r\n@exit 3\r\n");
@@ -177,6 +254,22 @@
         winui::run_tool(tools_, {"echo next", scratch_.path(), 0, {}, {}}, &job);
     EXPECT_EQ(next.status, build::run_status::finished);
     EXPECT_EQ(text::trim_whitespace(next.text), "next");
+    // The tools are set up in the new one too.
+    EXPECT_EQ(text::trim_whitespace(run_in(job, "echo %JAVA_HOME%").text), tools_.jdk_path);
+}
+
+TEST_F(CommandRunner, AJobStaysUsableAfterItsSessionHasEnded) {
+    winui::tool_job job;
+    EXPECT_EQ(text::trim_whitespace(run_in(job, "echo one").text), "one");
+    ASSERT_TRUE(job.session().running());
+    job.end_session(true);
+    EXPECT_FALSE(job.session().running());
+    EXPECT_FALSE(job.cancelled());
+    // The next captured run starts an interpreter again.
+    const build::run_outcome next = run_in(job, "echo two");
+    EXPECT_EQ(next.status, build::run_status::finished);
+    EXPECT_EQ(text::trim_whitespace(next.text), "two");
+    EXPECT_TRUE(job.session().running());
 }
 
 TEST_F(CommandRunner, AToolWaitingForInputGetsNone) {
